The float text tests never check the header's promise that at most kFloatTextSize characters are written, so an overrun could pass unnoticed. Check this for every float the tests write, in both notations, and pin the exact texts of the smallest normal and smallest subnormal floats.

Fixed and Scientific each declare a char array of exactly kFloatTextSize, call the writer and build a string from the returned end. Nothing there looks at the size. If a writer went one character too far, it would write past the local array, which is undefined behaviour that may well leave the test green unless a sanitizer is running. The header says that both functions write at most kFloatTextSize characters, and that constant is 64, so this is a contract the tests should hold them to.

I want the check in the helpers, because any float whose text goes through them is then covered without a separate loop. Both writers have the same signature, so one function taking a pointer to the writer serves both. It fills an array of kFloatTextSize + 8 characters with '#', then expects the returned end to lie within the first 64 characters and the last 8 to be '#' still. I do not check the characters between the end and position 64: the header grants that room, and a writer may use it as scratch space. The checks have to be EXPECT rather than ASSERT, since the function returns a string.

For 0.5f the helper returns "0.500000" as before, and the guard adds only the two checks. A writer that stored a 65th character other than '#' would now fail the guard comparison, where today it would overwrite whatever follows the array.

The table also deserves the small end of the range, where fixed notation needs many leading zeros. The smallest normal float has the shortest form 1.1754944e-38, which takes 45 decimals, so its negative is 48 characters long in fixed notation. The smallest subnormal has the shortest form 1e-45, also 45 decimals, and the zeros up to six decimals make its scientific text "1.000000e-45". That row also pins that the shortest digits are chosen, because "%e" would print 1.401298e-45. I take both values from numeric_limits, so that no literal has to be rounded to a subnormal.

@@ -15,15 +15,20 @@
 
 namespace {
 
-std::string Fixed(float v) {
-  char text[kFloatTextSize];
-  return std::string(text, FloatFixedText(text, v));
+// The text that `write` writes, after a check that it keeps to its
+// kFloatTextSize characters: the '#'s that follow them are still there.
+std::string Written(char* (*write)(char*, float), float v) {
+  char text[kFloatTextSize + 8];
+  std::memset(text, '#', sizeof text);
+  char* end = write(text, v);
+  EXPECT_LE(end - text, kFloatTextSize) << v;
+  EXPECT_EQ(std::string(text + kFloatTextSize, 8), "########") << v;
+  return std::string(text, end);
 }
 
-std::string Scientific(float v) {
-  char text[kFloatTextSize];
-  return std::string(text, FloatScientificText(text, v));
-}
+std::string Fixed(float v) { return Written(FloatFixedText, v); }
+
+std::string Scientific(float v) { return Written(FloatScientificText, v); }
 
 TEST(FloatText, SixDecimalsAtLeastAndMoreWhereTheFloatNeedsThem) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -44,6 +49,11 @@
       {0.100000024f, "0.100000024", "1.00000024e-01"},
       // Every digit of the integer part is as short as any other.
       {3.4028235e38f, "340282346638528859811704183484516925440.000000", "3.4028235e+38"},
+      // The smallest normal float and the smallest subnormal: 45 decimals each.
+      {-std::numeric_limits<float>::min(),
+       "-0.000000000000000000000000000000000000011754944", "-1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(),
+       "0.000000000000000000000000000000000000000000001", "1.000000e-45"},
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
